The list test for the mask proves less than its name says. It clicks one row that lies far above the view, at a point that is probably off the screen too, so the click could miss for a reason other than the mask. No check clicks a row that the mask cuts in two, and a comment names the wrong row as the one at the top edge. Cover rows cut at the top and bottom edges: the hidden part must ignore the mouse and the visible part must take it. Also show that the same list without a mask draws and takes clicks outside the view.

The mask test scrolls a twelve-row list to the middle, clicks the centre of row 0 and expects no click and no selection. That is the only point at which it tests hits. The drawing checks after it are good, but the hit half of the test's name rests on this one click.

The comments give the geometry. The view spans y 210 to 510, and the content's top is at 510 + 254 = 764, so row 0 spans 704 to 764. Its centre, which is where the click goes, is therefore at y 734. If the fixture's screen is 720 pixels high, as I think it probably is, that point is not on the screen at all. The check would then hold even if the mask had no effect on hits.

The comment above the click also says that row 5 straddles the top edge, and this is wrong. Rows are 60 high with a spacing of 8, so row i has its top at 764 - 68 * i. Row 5 spans 364 to 424, well inside the view. Row 3 spans 500 to 560 and is the one cut by the top edge at 510, while row 8 spans 160 to 220 and is cut by the bottom edge at 210. I correct the comment, because a reader would otherwise choose the wrong row for the next case.

Rows 3 and 8 are the ones worth testing. Each has a part inside the view and a part outside it, and all of these parts have ordinary screen coordinates. At x 400, the point at y 535 lies in the hidden part of row 3 and the point at y 505 in its visible part. For row 8 the hidden point is at y 185 and the visible one at y 215. Each point is at least 5 pixels from the mask edge and from the row's own edges, so rounding can't move it to the other side.

At every point I look in two ways. A raycast tells me which object is in front, and a simulated click tells me whether a button raises its event. The raycast gives the better failure message, since it names the object that was hit. The click covers what a player gets. All twelve rows record their index when clicked, so a click that reaches a neighbouring row shows up as well, not just a missing one.

Take (400, 535) as an example. Today nothing asks about that point, so a mask that stopped clipping hits would pass unnoticed as long as the click at y 734 still missed. With the new case, such a mask would make the raycast return "Row 3" where "-" is expected, and the click would record 3 where an empty list is expected. At (400, 505) the expected answers are "Row 3" and one recorded click, so a mask that rejects everything fails too.

A negative check also needs a control: without one, nothing shows that the hidden points would be hit if the mask were absent. I therefore let MakeList leave the mask out through a second parameter that defaults to true, so that existing calls keep their masked list. The unmasked test clicks the same point at y 535 and expects row 3 to take it. Building a second list by hand inside the test would repeat the anchors, the spacing and the fitter, and the two lists could drift apart.

The unmasked test also looks at the drawing. Row 2 has its top at 628 and lies wholly above the view, and row 8 has its bottom at 160, below it. The drawn bounds must therefore reach at least from 160 to 628, where the masked test keeps them within 210 and 510. I use inequalities and don't ask for the outermost rows exactly, because those rows reach close to or past the probable edges of the screen, and whether drawing is trimmed there is not what this test is about.

Four tests now need either a row's place on the screen or the frontmost object at a point. The raycast test and the mask test each do the corner arithmetic by hand, and the raycast test also unpacks the hit list itself. I put both into small static helpers on the fixture, ScreenRect and HitName, and move the existing tests onto them. Rect already has Contains, center and the edge accessors, so ScreenRect only has to turn corners 0 and 2 into a Rect.

Moving the old checks over must not weaken them. In the raycast test, an empty hit list used to fail a separate assertion; now HitName returns "-" for it, which differs from "Row 99", so the test still fails. The centre is still read before the new row takes row 0's place, and no frame comes between adding the row and the raycast, which is the point of that test. In the mask test, the assertion that row 0's lower edge lies above 510 stays, and the click goes to the same centre.

The points are written as numbers because they are easier to check against the comment than a computed offset. Their weakness is that a change to MakeList's sizes could silently move the rows away from them. Before clicking, the test therefore asserts that the row's screen rect contains both the hidden and the visible point. If the layout numbers ever change, this assertion fails first and says why, and the hidden check can't turn into a click on empty canvas.

The new cases rely on the raycast and the mouse both respecting the mask for points on the screen. That is the behaviour the existing test name already claims, and the new cases check it directly. I make no claim about which object is selected after the new clicks, since selection is a separate matter. Only test code changes, so the controls themselves behave as before.

@@ -51,12 +51,13 @@
         rt->anchoredPosition = {0, 0};
         return rt;
     }
-    // A 400 x 300 viewport centred at (400, 360) with a mask, and a content hanging from its top whose
-    // rows (60 px, spacing 8) the layout places.
-    void MakeList(int rows) {
+    // A 400 x 300 viewport centred at (400, 360), with a mask unless masked is false, and a content
+    // hanging from its top whose rows (60 px, spacing 8) the layout places.
+    void MakeList(int rows, bool masked = true) {
         GameObject* view = testing::UiDriver::MakeImage("View", canvas_, {400, 360}, {400, 300});
         scroll_ = view->AddComponent<ScrollRect>();
-        view->AddComponent<RectMask2D>();
+        if (masked)
+            view->AddComponent<RectMask2D>();
         GameObject* content = GameObject::Create("Content", view->transform());
         content_ = content->AddComponent<RectTransform>();
         // With anchors and pivot at the top, the content grows downwards, and its
@@ -95,6 +96,20 @@
     // index gives. Inactive rows still count.
     RectTransform* Row(int i) {
         return content_->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>();
+    }
+    // Where the rect lies on the screen. Corner 0 is its bottom left and corner 2 its top right.
+    static Rect ScreenRect(RectTransform* rt) {
+        Vector2 corners[4];
+        rt->GetWorldCorners(corners);
+        return Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+    }
+    // The name of the frontmost object that a raycast finds at the point, or "-" for none.
+    static std::string HitName(Vector2 point) {
+        std::vector<RaycastResult> hits;
+        UiSystem::RaycastAll(point, hits);
+        if (hits.empty())
+            return "-";
+        return hits.front().gameObject->name;
     }
     // The screen bounds of everything drawn in the last frame (here: the list and its rows), or none.
     static std::optional<Rect> Drawn() {
@@ -248,19 +263,13 @@
 TEST_F(ControlsTest, ARowAddedBetweenFramesIsPlacedBeforeTheNextRaycast) {
     MakeList(3);
     StepFrames(1);
-    Vector2 corners[4];
-    Row(0)->GetWorldCorners(corners);
-    // Corners 0 and 2 are opposite, so half their sum is the centre of row 0. It is worked out
-    // before the new row takes that place.
-    const Vector2 top = (corners[0] + corners[2]) * 0.5f;
+    // The centre of row 0, worked out before the new row takes that place.
+    const Vector2 top = ScreenRect(Row(0)).center();
     GameObject* added = AddRow(99);
     // As first child, Row 99 belongs where Row 0 was. No frame is stepped before the raycast, so
     // the raycast itself has to bring the layout up to date.
     added->transform()->SetAsFirstSibling();
-    std::vector<RaycastResult> hits;
-    UiSystem::RaycastAll(top, hits);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().gameObject->name, "Row 99");
+    EXPECT_EQ(HitName(top), "Row 99");
     // Child 1 is now the old Row 0, pushed down by one row.
     EXPECT_FLOAT_EQ(Row(1)->anchoredPosition.y, -68);
 }
@@ -369,14 +378,14 @@
     StepFrames(1);
     scroll_->SetVerticalNormalizedPosition(0.5f);
     StepFrames(1);
-    // The view spans y 210..510; row 0 now lies far above it, row 5 straddles its top edge.
+    // The view spans y 210..510; row 0 now lies far above it, row 3 straddles its top edge and row
+    // 8 its bottom edge.
     int clicks = 0;
     Row(0)->gameObject()->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
-    Vector2 corners[4];
-    Row(0)->GetWorldCorners(corners);
+    const Rect row = ScreenRect(Row(0));
     // The content's top is now at 510 + 254 = 764, so row 0 spans y 704 to 764, clear of the view.
-    ASSERT_GT(corners[0].y, 510);
-    driver_->ClickAt({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    ASSERT_GT(row.yMin(), 510);
+    driver_->ClickAt(row.center());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(driver_->SelectedName(), "-");
 
@@ -393,5 +402,54 @@
     EXPECT_NEAR(drawn->yMin(), 210, 1e-3);
 }
 
+TEST_F(ControlsTest, ARowCutByTheMaskIsHitOnItsVisiblePartOnly) {
+    MakeList(12);
+    StepFrames(1);
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    StepFrames(1);
+    std::vector<int> clicked;
+    for (int i = 0; i < 12; ++i)
+        Row(i)->gameObject()->GetComponent<Button>()->onClick.Add([&, i] { clicked.push_back(i); });
+    struct Cut {
+        int row;
+        Vector2 hidden;
+        Vector2 visible;
+    };
+    // Row i has its top at 764 - 68 * i: row 3 spans y 500 to 560 across the view's top edge at
+    // 510, and row 8 spans 160 to 220 across the bottom edge at 210.
+    const Cut cuts[] = {{3, {400, 535}, {400, 505}}, {8, {400, 185}, {400, 215}}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.row);
+        const Rect row = ScreenRect(Row(cut.row));
+        ASSERT_TRUE(row.Contains(cut.hidden) && row.Contains(cut.visible));
+        clicked.clear();
+        EXPECT_EQ(HitName(cut.hidden), "-");
+        driver_->ClickAt(cut.hidden);
+        EXPECT_TRUE(clicked.empty());
+        EXPECT_EQ(HitName(cut.visible), fmt::format("Row {}", cut.row));
+        driver_->ClickAt(cut.visible);
+        EXPECT_EQ(clicked, (std::vector<int>{cut.row}));
+    }
+}
+
+// The control for the mask tests: the same list without a mask is hit and drawn outside the view.
+TEST_F(ControlsTest, WithoutAMaskRowsOutsideTheViewAreDrawnAndHit) {
+    MakeList(12, false);
+    StepFrames(1);
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    StepFrames(1);
+    int clicks = 0;
+    Row(3)->gameObject()->GetComponent<Button>()->onClick.Add([&] { ++clicks; });
+    EXPECT_EQ(HitName({400, 535}), "Row 3");
+    driver_->ClickAt({400, 535});
+    EXPECT_EQ(clicks, 1);
+
+    std::optional<Rect> drawn = Drawn();
+    ASSERT_TRUE(drawn.has_value());
+    // At least from the bottom of row 8 to the top of row 2, which lies wholly above the view.
+    EXPECT_LE(drawn->yMin(), 160 + 1e-3);
+    EXPECT_GE(drawn->yMax(), 628 - 1e-3);
+}
+
 } // namespace
 } // namespace engine::ui
